The test client can put a selection on the clipboard, but it cannot read one. A Wayland test that wants to check what a program under test has copied therefore has to rely on some other tool.

Add two commands. `types` should print the types that the clipboard offers, one per line, and print nothing for an empty clipboard. `paste TYPE` should write the exact bytes of that type to stdout. It should fail with a clear message when the type is not offered, or when the clipboard's owner stays silent for five seconds. `offer` must keep working as today, and the usage text should list both commands.

The client acts as a keyboard through `keys` and as a copying program through `offer`. In `main`, any other word ends in `die("unknown command " + what)`. It has no command for the reading side of the clipboard, so a test can place a selection with this client but cannot use it to see what a selection holds.

The protocol side of reading is half present already. `offer` creates a data-control device and listens to it, so the compositor already announces each clipboard offer to this client. The present handlers throw that information away: `on_data_offer` destroys the offer as soon as it arrives, `on_selection` has an empty body, and no listener is ever set on the offer object itself. That object is the one that delivers the type names, so the client never learns a single type.

The core of the work is therefore to keep what the compositor says. I introduce a small `Clipboard` struct that holds a map from each announced offer to its types in arrival order, the offer that is the current selection, and a flag for a finished device. `on_data_offer` registers the offer and attaches a listener, `on_type` appends a type name, and `on_selection` records which offer is current.

I considered leaving the handlers of `offer` as they are and writing a second set for reading. That would give two functions for each device event in one short program, with one set existing only to discard what the other keeps. A single set that receives its state through the listener's data pointer is simpler. `offer` then passes a `Clipboard` of its own and looks at nothing in it but `finished`.

That flag matters because `on_finished` sets the global `cancelled` today, which ends the dispatch loop in `offer`. Once the handler writes to the `Clipboard` instead, the loop has to test `clipboard.finished` beside `cancelled`, or a finished device would no longer stop the command. With both tests in the condition, `offer` still ends on a cancelled source, a finished device or a failed dispatch.

The setup moves into a helper, `follow`, which checks for data-control and a seat, creates the device and attaches the listener. `offer` calls it first, where its own check stands now, so a missing data-control is still reported before a malformed argument, and with the same message. The device now exists slightly before the arguments are parsed. That makes no difference to the selection, because `set_selection` still comes after the source has announced its types.

Offers need an owner once they are no longer destroyed on arrival. The data-control protocol asks a client to destroy the previous offer when a new selection event comes. `on_selection` therefore walks the map, destroys every offer other than the new one and erases its entry. Erasing at the same moment also matters because a later proxy could reuse the freed address and would otherwise inherit stale types. A null offer means that the clipboard is empty, so in that case every entry goes and `types()` returns an empty vector.

The protocol sends the current selection as soon as a device is created, so one roundtrip after `follow` is enough to learn it. The helper `look` does that roundtrip and dies if it fails or if the device is finished. Without this check a lost connection would look the same as an empty clipboard, and a test that expects an empty clipboard would pass for the wrong reason.

For the bytes, `receive` makes a pipe, hands its write end to the compositor and flushes the request. It then closes the local copy of the write end, since otherwise `read` would never report end of file. After that it reads until `read` returns 0. A value of 10000 bytes does not fit the 4096-byte buffer, so it arrives in at least three reads that are joined in one string. The string keeps zero bytes, which makes image data as safe as text.

A plain blocking read would hang the whole test if the owner of the selection never answers, which is exactly the kind of fault that such a test should expose. `<poll.h>` is already included, so I wait with `poll` for up to 5000 ms before each read. The limit applies to silence and not to the whole transfer, so a slow but steady owner is not cut off. Only a final read of 0 counts as success. A timeout after some data therefore gives no value at all, and `paste` reports that the owner does not send the type instead of printing a truncated result.

As an example, take a clipboard filled by `offer text/plain=hello text/html=<b>hello</b>`. Today both `types` and `paste text/plain` stop with "unknown command types" and "unknown command paste". With the new code, `types` prints `text/html` and then `text/plain`, because `offer` announces its types from a `std::map`, which is sorted by name. `paste text/plain` writes the five bytes `hello` and adds no newline, so a byte-for-byte comparison with a file works.

For the same clipboard, `paste image/png` dies with "the clipboard offers no image/png". I check the type before asking for it because the `on_send` of this very client simply closes the pipe for a type it does not know, and other owners probably do the same. The reader would then see an empty value and could not tell it from a type that is offered with nothing in it. With the check, a type that is offered with an empty value still succeeds and writes nothing.

One race remains by nature: the selection can be replaced between `look` and `receive`. The compositor then probably closes the pipe for the outdated offer, and `paste` writes nothing. A test should therefore paste after the copy has settled, which it can know from the "offered" line when the copy comes from this client.

A test of the two commands should pin down the order and the names that `types` prints, its empty output on an empty clipboard, and a binary value larger than 4096 bytes offered through `@PATH` and compared byte for byte. It should also cover the failure for a type that is not offered. For `offer`, it is worth checking that the command still exits when another selection replaces its own. Beyond that, the description at the top of the source and the usage text have to name both commands, because they are the only documentation that a test author is likely to read.

@@ -1,5 +1,5 @@
 // A small Wayland client for the Wayland end-to-end tests, speaking to the compositor as a
-// user's keyboard and as another program's copy would:
+// user's keyboard and as another program's copy and paste would:
 //
 //   wl-test-client keys SPEC...         presses keys on a virtual keyboard of its own, with a
 //                                       full keymap (modifiers included). A SPEC is a key with
@@ -10,12 +10,20 @@
 //                                       until another selection replaces it. The VALUE is what
 //                                       follows the last "=" (types may hold one); a VALUE
 //                                       "@PATH" stands for the bytes of the file at PATH.
+//   wl-test-client types                prints the types that the clipboard offers, one per
+//                                       line, in the order the compositor tells them; prints
+//                                       nothing when the clipboard is empty.
+//   wl-test-client paste TYPE           writes the clipboard's bytes of TYPE to stdout, with
+//                                       nothing added. Fails when the clipboard does not offer
+//                                       TYPE, or when its owner stays silent for 5 seconds.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +162,88 @@
     return 0;
 }
 
+// --- clipboard ----------------------------------------------------------------------------
+
+// How long the owner of the selection may stay silent while its bytes are read.
+constexpr int silence_ms = 5000;
+
+// The clipboard as the compositor tells of it: the offers it has announced, each with its types
+// in the order they came, and the offer that is the selection now (null when the clipboard is
+// empty).
+struct Clipboard {
+    std::map<zwlr_data_control_offer_v1*, std::vector<std::string>> offers;
+    zwlr_data_control_offer_v1* selection = nullptr;
+    bool finished = false;
+
+    // The types of the selection; none when the clipboard is empty.
+    std::vector<std::string> types() const {
+        auto found = offers.find(selection);
+        if (found == offers.end()) return {};
+        return found->second;
+    }
+};
+
+void on_type(void* data, zwlr_data_control_offer_v1* offer, const char* mime) {
+    static_cast<Clipboard*>(data)->offers[offer].push_back(mime);
+}
+
+void on_data_offer(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
+    static_cast<Clipboard*>(data)->offers.try_emplace(offer);
+    static const zwlr_data_control_offer_v1_listener offer_listener{on_type};
+    zwlr_data_control_offer_v1_add_listener(offer, &offer_listener, data);
+}
+void on_selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
+    auto* clipboard = static_cast<Clipboard*>(data);
+    // A new selection ends the offers that came before it.
+    for (auto it = clipboard->offers.begin(); it != clipboard->offers.end();) {
+        if (it->first == offer) {
+            ++it;
+        } else {
+            zwlr_data_control_offer_v1_destroy(it->first);
+            it = clipboard->offers.erase(it);
+        }
+    }
+    clipboard->selection = offer;
+}
+void on_finished(void* data, zwlr_data_control_device_v1*) { static_cast<Clipboard*>(data)->finished = true; }
+void on_primary(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
+
+// Keeps `clipboard` up to date from here on, whenever events are dispatched.
+zwlr_data_control_device_v1* follow(Globals& g, Clipboard& clipboard) {
+    if (!g.data_control || !g.seat) die("the compositor offers no data-control");
+    zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(g.data_control, g.seat);
+    static const zwlr_data_control_device_v1_listener device_listener{on_data_offer, on_selection, on_finished,
+                                                                      on_primary};
+    zwlr_data_control_device_v1_add_listener(device, &device_listener, &clipboard);
+    return device;
+}
+
+// Fills `clipboard` with what stands on it now: a new device is told the selection at once.
+void look(wl_display* display, Globals& g, Clipboard& clipboard) {
+    follow(g, clipboard);
+    if (wl_display_roundtrip(display) < 0 || clipboard.finished) die("the compositor does not tell the clipboard");
+}
+
+// The selection's bytes of one type, or nothing when its owner does not send them to the end.
+std::optional<std::string> receive(wl_display* display, const Clipboard& clipboard, const std::string& type) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) die("cannot make a pipe");
+    zwlr_data_control_offer_v1_receive(clipboard.selection, type.c_str(), fds[1]);
+    wl_display_flush(display);
+    // The owner holds the only writing end now, so its close is the end of the bytes.
+    close(fds[1]);
+    std::string bytes;
+    char buffer[4096];
+    pollfd ready{fds[0], POLLIN, 0};
+    ssize_t n = -1;
+    while (poll(&ready, 1, silence_ms) > 0 && (n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    if (n != 0) return std::nullopt;
+    return bytes;
+}
+
 // --- offer --------------------------------------------------------------------------------
 
 std::map<std::string, std::string> offered;
@@ -173,15 +263,9 @@
 }
 void on_cancelled(void*, zwlr_data_control_source_v1*) { cancelled = true; }
 
-void on_data_offer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-    zwlr_data_control_offer_v1_destroy(offer);
-}
-void on_selection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
-void on_finished(void*, zwlr_data_control_device_v1*) { cancelled = true; }
-void on_primary(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
-
 int offer(wl_display* display, Globals& g, int argc, char** argv) {
-    if (!g.data_control || !g.seat) die("the compositor offers no data-control");
+    Clipboard clipboard;
+    zwlr_data_control_device_v1* device = follow(g, clipboard);
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.rfind('=');
@@ -194,10 +278,6 @@
         }
         offered[arg.substr(0, eq)] = std::move(value);
     }
-    zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(g.data_control, g.seat);
-    static const zwlr_data_control_device_v1_listener device_listener{on_data_offer, on_selection, on_finished,
-                                                                      on_primary};
-    zwlr_data_control_device_v1_add_listener(device, &device_listener, nullptr);
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(g.data_control);
     static const zwlr_data_control_source_v1_listener source_listener{on_send, on_cancelled};
     zwlr_data_control_source_v1_add_listener(source, &source_listener, nullptr);
@@ -206,15 +286,40 @@
     wl_display_roundtrip(display);
     std::printf("offered\n");
     std::fflush(stdout);
-    while (!cancelled && wl_display_dispatch(display) >= 0) {
+    while (!cancelled && !clipboard.finished && wl_display_dispatch(display) >= 0) {
     }
     return 0;
 }
 
+// --- types and paste ----------------------------------------------------------------------
+
+int types(wl_display* display, Globals& g) {
+    Clipboard clipboard;
+    look(display, g, clipboard);
+    for (const std::string& type : clipboard.types()) std::printf("%s\n", type.c_str());
+    return 0;
+}
+
+int paste(wl_display* display, Globals& g, int argc, char** argv) {
+    if (argc != 1) die("paste takes one TYPE");
+    const std::string type = argv[0];
+    Clipboard clipboard;
+    look(display, g, clipboard);
+    // An owner asked for a type it lacks may just close the pipe, which would pass for an empty value.
+    const std::vector<std::string> known = clipboard.types();
+    if (std::find(known.begin(), known.end(), type) == known.end()) die("the clipboard offers no " + type);
+    const std::optional<std::string> bytes = receive(display, clipboard, type);
+    if (!bytes) die("the clipboard's owner does not send " + type);
+    if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() || std::fflush(stdout) != 0) {
+        die("cannot write the bytes of " + type);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: wl-test-client keys SPEC... | offer TYPE=VALUE...");
+    if (argc < 2) die("usage: wl-test-client keys SPEC... | offer TYPE=VALUE... | types | paste TYPE");
     wl_display* display = wl_display_connect(nullptr);
     if (!display) die("cannot connect to the Wayland display");
     Globals g;
@@ -225,6 +330,8 @@
     int code = 2;
     if (what == "keys") code = keys(display, g, argc - 2, argv + 2);
     else if (what == "offer") code = offer(display, g, argc - 2, argv + 2);
+    else if (what == "types") code = types(display, g);
+    else if (what == "paste") code = paste(display, g, argc - 2, argv + 2);
     else die("unknown command " + what);
     wl_display_disconnect(display);
     return code;
